While an update downloads, the info dialog's status bar can show an impossible total. If the server names no length in its HEAD answer, the user reads "-1" as the size, and if the length named there is too small, the received count runs past it. The progress line should show a plausible total, or make clear that the size is unknown, so that users can trust it.

HttpWork fills the two places of Texte.Fortschritt with empfangen and Filelen. Laden takes Filelen from the HEAD answer, and the value is -1 when the server names no length. That -1 is useful inside the program, because it separates an unknown size from an empty file, but HttpWork passes it straight into a text the user reads. The second parameter of HttpWork, the total that downloadProgress delivers for the GET itself, has no name in the definition and is ignored, even when it holds the right number.

A second case has the same cause. Nothing compares Filelen with the bytes already received, so a HEAD answer that names 0 or some other value that is too small leaves a total below the received count. Both cases come down to one condition: a total is believable only if it is at least empfangen. As empfangen is not negative, that single comparison also rejects -1, so no separate test for the marker is needed.

I keep the HEAD length as the first choice, so a download whose HEAD length is sufficient shows the same numbers as today. Only when that length fails the comparison does the total from the GET get its turn, and if both fail, a question mark stands in the second place. Dropping Filelen and always using the GET's total would be shorter, but it would change the text in cases that work now. A separate sentence without a total would need another field in Infotexte, and its translations are initialised by position, so the question mark is the smaller step and reads the same in both languages. The choice goes into a small helper beside Zwei_Stellen, since it depends on three numbers and on no state of the dialog.

Suppose HEAD names no length, the GET announces 51200 and 4096 bytes have arrived. Today the text receives 4096 and -1; afterwards it receives 4096 and 51200. If the GET names no total either, the second value becomes "?". With a HEAD length of 900, a GET total of 1200 and 1000 bytes received, the present line gives 1000 and 900, while the new one gives 1000 and 1200. At 400 bytes in that same download the total is still 900, because nothing contradicts it yet. An empty file with length 0 keeps showing 0 and 0, since equality is accepted.

Qt documents that the last progress signal of a finished download carries equal values for received and total, so a download of unknown size should end with a real number instead of the question mark. The comments on Fortschritt and in Laden have to follow, because Filelen is no longer always the number shown. A test should pin down a HEAD answer without a length, one with a length that is too small, and the ordinary case in which the HEAD length still wins over a different total from the GET.

@@ -50,7 +50,7 @@
     QString Oeffnen_Fehler;
     QString Filter;
     QString Titel;
-    // %1 takes the bytes received so far, %2 the announced total from Filelen.
+    // %1 takes the bytes received so far, %2 the total as Gesamt_Text gives it: a number or "?".
     QString Fortschritt;
     QString Nach_Download;
     QString Download_Fehler;
@@ -159,6 +159,17 @@
     if (!hinweis.isEmpty())
         Hinweis(knopf, hinweis);
     return knopf;
+}
+
+// The total for the progress text. The length from the HEAD request comes first, then the one the
+// download itself announced. A length below the bytes already received cannot be right and is
+// passed over; that includes the -1 of a length the server did not name. "?" when neither fits.
+QString Gesamt_Text(qint64 empfangen, qint64 laut_kopf, qint64 laut_abruf)
+{
+    for (const qint64 laenge : {laut_kopf, laut_abruf})
+        if (laenge >= empfangen)
+            return QString::number(laenge);
+    return QStringLiteral("?");
 }
 
 QString Zwei_Stellen(double wert)
@@ -348,10 +359,12 @@
     Url_Oeffnen(QUrl(Spendenseite));
 }
 
-void Tinfodialog::HttpWork(qint64 empfangen, qint64)
-{
-    // The total is what the HEAD request announced, -1 when the server named none.
-    Statusbar->showMessage(Texte.Fortschritt.arg(empfangen).arg(Filelen));
+void Tinfodialog::HttpWork(qint64 empfangen, qint64 gesamt)
+{
+    // Filelen is what the HEAD request announced, gesamt what the running GET reports; either is
+    // -1 when the server named no length.
+    Statusbar->showMessage(
+        Texte.Fortschritt.arg(QString::number(empfangen), Gesamt_Text(empfangen, Filelen, gesamt)));
 }
 
 // Sends one request and returns its outcome by value. On a closed dialog the result has Ok false
@@ -422,7 +435,7 @@
     // meanwhile, so no GET follows.
     if (!kopf.Ok)
         return kopf;
-    // Must be set before the GET starts, as HttpWork shows it with each progress signal.
+    // Must be set before the GET starts, as HttpWork reads it with each progress signal.
     Filelen = kopf.Laenge;
     return Holen(adresse, false);
 }
